checkJob stops at the first fault it meets, so a user whose batch job has several bad options sees them one run at a time: fix one, start again, read the next. Please have checkJob report the faults of a job together in its UsageError, one per line, in the order in which the options are checked today. A job with a single fault must keep exactly the message it has now. A --map colour count too large for an int currently escapes as a standard library exception; it should be refused as a usage fault as well.

checkJob is a long run of independent checks, and each one ends the function when it fails. A bad picture name, a missing --data, a range violation or a forbidden combination all throw UsageError on the spot. The checks after the failing one are never reached, so the exception describes one problem however many the job has.

Take a vantor job without --data, with --first-row 0, --epochs 10 and --train-error 0.1. Today the result is only "--data FILE is required". When the user adds the file, the next attempt says "--first-row 0 is outside 1 … 1073741824". When that is corrected, a third attempt says "--epochs cannot be combined with --max-epochs, --train-error or --test-error". All three faults are already there in the first job, and none of them depends on another.

After the change the same job gives one UsageError whose text is those three messages, in that order, separated by newlines. The order comes from the sequence of the checks, which I leave as it is. The fault that is reported alone today is therefore still the first line, and anyone who reads only that line loses nothing.

The mechanism is a small FaultList class in the anonymous namespace. Its add function stores a message that checkJob builds itself. Its check function runs a callable and stores the what() text of a UsageError. Finally, throwIfAny joins the stored messages and throws, or returns quietly when there are none. The class is only needed inside this source file, so nothing has to be declared elsewhere.

I could let the parse functions return their errors instead of throwing, but other code relies on their present contract. The gridwise batch calls parseMap(m) and uses the result directly, the vantor batch does the same with parseNetwork, and the tests expect UsageError from both for bad texts. Catching the exception at the one place that wants to continue keeps all of that intact, and the parser's own wording arrives in the report unaltered.

Another possibility is a vector of messages as a public member of a new exception type. That would need a header change and work in every handler. UsageError is a std::runtime_error that carries one text, and a text with line breaks passes through existing handlers without any change. How the desktop side lays out a message of several lines still has to be checked, but a multi-line text is probably acceptable there too.

requirePositive throws today, so it gets the fault list as a last parameter and adds its message there. I prefer this to wrapping each call in a lambda, because there are eleven range checks in checkJob and the wrapping would bury the option names and bounds. The condition stays the same: an absent option passes, and both bounds are inclusive. The message text, including the two numbers, is built from the same pieces as before.

The --data check needs some care, because it is two checks in sequence. At present the missing-option throw guards the call to parseDataFile. If I only replaced that throw with an add, parseDataFile would then run on the empty fallback text and could add a second, misleading fault about the same option. An if/else keeps them exclusive: an absent --data gives only "--data FILE is required", and a present one is parsed.

For --map, one callable covers one entry of the list. If parseMap refuses the entry, its message is kept and the extension test is not reached, since there is no trustworthy file name to test. If parseMap accepts it, a wrong extension is thrown as UsageError inside the callable and caught like any other. The loop then moves on, so two bad --map options give two lines. The other gridwise checks follow as before.

Catching only UsageError exposes a weakness in parseMap. The average form passes its K field to std::stoi after checking only that it consists of digits. With --map ratio:average:99999999999:m.png, K does not fit a 32-bit int, so std::stoi throws std::out_of_range. That exception is not a UsageError, and if it left checkJob it would also take the faults gathered so far with it. Catching every std::exception would be the wrong cure, because the text of std::out_of_range does not name the option.

So I read K with std::from_chars, which does not throw and leaves its target alone when the number does not fit. The target must be set to 0 first: MapChoice gives colours a default of 2, and 2 is a valid count, so an oversized K would otherwise be accepted silently as two colours. With 0 in place, the existing range test refuses the example as "--map ratio:average:99999999999:m.png: 2 to 10 colours". A K of 5 is still read as 5, leading zeros are still accepted, and a K of 12 gets the same message as today. The only new dependency is the standard header charconv.

Some faults overlap, and I accept that. A gridwise job with --pcs and --pc-picture but no --select breaks two rules, so it now reports both "--norm and --pcs need --select" and "--pc-picture needs --select and --pcs". Both lines are true, and adding --select settles both. Suppressing one would require dependencies between rules, which is more machinery than an extra line deserves. Likewise, a bad --input-norm value without --inputs is reported once for the value and once for the missing option.

For callers the contract is still that checkJob either returns or throws UsageError. The batch main program calls checkJob(inv.job) and the desktop side calls checkJob(*job), and both compile and behave as before for a valid job. With exactly one fault, throwIfAny adds no separator, so the text is identical to the present one. The visible differences are the longer text when there are several faults, and UsageError instead of std::out_of_range for an oversized K. The comments that say the first fault ends the check have to change as well.

Tests should pin down the exact three-line text of the vantor example, including its order, and the unchanged text of a job with one fault. A gridwise job with two bad --map entries should name both. A job without --data should contain the required message once and no parse message for the same option. For parseMap, the eleven-digit K should give UsageError, and a K of 2 and of 10 should still be accepted. A valid job of each command should still pass without an exception, which guards against a fault being recorded by mistake.

@@ -3,12 +3,13 @@
  * before a run. Two name tables drive parseKind, kindName and parseTestSetMode in both directions.
  * parseNetwork and parseMap cut a text with split, which keeps empty fields, and then check the
  * shape of each field. checkJob validates picture names, the data and output texts, integer ranges
- * and the options of the job's command; it throws UsageError at the first fault and discards every
- * parsed value.
+ * and the options of the job's command; it discards every parsed value, gathers the faults and
+ * throws one UsageError with all their messages, one per line.
  */
 #include "batch/batch_choices.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace batch {
@@ -37,6 +38,33 @@
                                {"block", TestSetMode::BlockOfExamples},
                                {"random-last", TestSetMode::RandomAndLast}};
 
+// Gathers the messages of a job's faults, so that one exception can report them together.
+class FaultList {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one check and keeps the message of its UsageError; other exceptions pass through.
+  template <typename Check>
+  void check(Check run) {
+    try {
+      run();
+    } catch (const UsageError& fault) {
+      add(fault.what());
+    }
+  }
+
+  // Joins the messages with newlines; a single fault keeps its message unchanged.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Keeps empty middle fields. getline drops the empty field after a trailing separator, so the step
 // below adds it back: "a,b," gives "a", "b", "". An empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -58,11 +86,12 @@
 }
 
 // Checks an optional integer against the inclusive range low … high; an absent option passes.
-// Example: --first-row 0 with low 1 throws "--first-row 0 is outside 1 … 1073741824".
-void requirePositive(const Job& job, const char* name, long long low, long long high) {
+// Example: --first-row 0 with low 1 adds "--first-row 0 is outside 1 … 1073741824" to faults.
+void requirePositive(const Job& job, const char* name, long long low, long long high,
+                     FaultList& faults) {
   if (const auto v = job.integer(name); v && (*v < low || *v > high))
-    throw UsageError("--" + std::string(name) + " " + std::to_string(*v) + " is outside " +
-                     std::to_string(low) + " … " + std::to_string(high));
+    faults.add("--" + std::string(name) + " " + std::to_string(*v) + " is outside " +
+               std::to_string(low) + " … " + std::to_string(high));
 }
 
 }  // namespace
@@ -127,7 +156,10 @@
     // Rejoins every field before the mode, putting the colons back between them.
     for (std::size_t i = 0; i + 2 < f.size(); ++i) m.feature += (i ? ":" : "") + f[i];
   } else if (f.size() >= 4 && f[f.size() - 3] == "average" && allDigits(f[f.size() - 2])) {
-    m.colours = std::stoi(f[f.size() - 2]);
+    // from_chars leaves the 0 in place when K does not fit an int, so the range check refuses it.
+    const std::string& count = f[f.size() - 2];
+    m.colours = 0;
+    std::from_chars(count.data(), count.data() + count.size(), m.colours);
     m.file = f.back();
     for (std::size_t i = 0; i + 3 < f.size(); ++i) m.feature += (i ? ":" : "") + f[i];
     // K must be 2 to 10 inclusive; allDigits has already ruled out signs and spaces.
@@ -158,57 +190,64 @@
   return ext == ".png" || ext == ".svg";
 }
 
-// Only validates: each parse result is dropped and the first failed check throws. Picture names
-// are checked for both commands, whichever options the command knows.
+// Only validates: each parse result is dropped. A failed check does not stop the later ones; the
+// faults are thrown together at the end, in the order of the checks. Picture names are checked for
+// both commands, whichever options the command knows.
 void checkJob(const Job& job) {
+  FaultList faults;
   for (const char* option :
        {"errors-picture", "scatter-picture", "answers-picture", "significance-picture", "pc-picture"})
     if (job.has(option) && !pictureFile(job.text(option)))
-      throw UsageError("--" + std::string(option) + " " + job.text(option) +
-                       ": a picture file ends in .png or .svg");
-  if (!job.has("data")) throw UsageError("--data FILE is required");
+      faults.add("--" + std::string(option) + " " + job.text(option) +
+                 ": a picture file ends in .png or .svg");
   // Parsed only for its exception, as is the output target after it.
-  parseDataFile(job.text("data"));
-  if (job.has("output")) parseSheetTarget(job.text("output"));
-  requirePositive(job, "first-row", 1, 1 << 30);
-  requirePositive(job, "last-row", 1, 1 << 30);
+  if (job.has("data"))
+    faults.check([&] { parseDataFile(job.text("data")); });
+  else
+    faults.add("--data FILE is required");
+  if (job.has("output")) faults.check([&] { parseSheetTarget(job.text("output")); });
+  requirePositive(job, "first-row", 1, 1 << 30, faults);
+  requirePositive(job, "last-row", 1, 1 << 30, faults);
   // Vantor options here; the else branch covers the gridwise command.
   if (job.command == Command::Vantor) {
-    if (job.has("input-norm")) parseKind("input-norm", job.text("input-norm"));
-    if (job.has("output-norm")) parseKind("output-norm", job.text("output-norm"));
-    if (job.has("test-set")) parseTestSetMode(job.text("test-set"));
-    if (job.has("net")) parseNetwork(job.text("net"));
-    requirePositive(job, "epochs", 1, 1LL << 31);
-    requirePositive(job, "max-epochs", 0, (1LL << 31) - 1);
-    requirePositive(job, "test-count", 0, 1LL << 31);
-    requirePositive(job, "block-start", 0, 1LL << 31);
-    requirePositive(job, "last-count", 0, 1LL << 31);
-    requirePositive(job, "picture-output", 1, 1LL << 31);
+    if (job.has("input-norm")) faults.check([&] { parseKind("input-norm", job.text("input-norm")); });
+    if (job.has("output-norm")) faults.check([&] { parseKind("output-norm", job.text("output-norm")); });
+    if (job.has("test-set")) faults.check([&] { parseTestSetMode(job.text("test-set")); });
+    if (job.has("net")) faults.check([&] { parseNetwork(job.text("net")); });
+    requirePositive(job, "epochs", 1, 1LL << 31, faults);
+    requirePositive(job, "max-epochs", 0, (1LL << 31) - 1, faults);
+    requirePositive(job, "test-count", 0, 1LL << 31, faults);
+    requirePositive(job, "block-start", 0, 1LL << 31, faults);
+    requirePositive(job, "last-count", 0, 1LL << 31, faults);
+    requirePositive(job, "picture-output", 1, 1LL << 31, faults);
     // A fixed epoch count rules out every stopping criterion.
     if (job.has("epochs") && (job.has("max-epochs") || job.has("train-error") || job.has("test-error")))
-      throw UsageError("--epochs cannot be combined with --max-epochs, --train-error or --test-error");
-    if (job.has("input-norm") && !job.has("inputs")) throw UsageError("--input-norm needs --inputs");
-    if (job.has("output-norm") && !job.has("outputs")) throw UsageError("--output-norm needs --outputs");
-    if (job.has("all-data") && !job.has("output")) throw UsageError("--all-data needs --output");
+      faults.add("--epochs cannot be combined with --max-epochs, --train-error or --test-error");
+    if (job.has("input-norm") && !job.has("inputs")) faults.add("--input-norm needs --inputs");
+    if (job.has("output-norm") && !job.has("outputs")) faults.add("--output-norm needs --outputs");
+    if (job.has("all-data") && !job.has("output")) faults.add("--all-data needs --output");
   } else {
-    if (job.has("norm")) parseKind("norm", job.text("norm"));
-    if (job.has("pcs")) parseComponents(job.text("pcs"));
+    if (job.has("norm")) faults.check([&] { parseKind("norm", job.text("norm")); });
+    if (job.has("pcs")) faults.check([&] { parseComponents(job.text("pcs")); });
     // Each repeated --map is parsed in full, and its file must have a picture extension.
     for (const std::string& m : job.list("map"))
-      if (!pictureFile(parseMap(m).file))
-        throw UsageError("--map " + m + ": a picture file ends in .png or .svg");
-    requirePositive(job, "map-rows", 1, 255);
-    requirePositive(job, "map-columns", 1, 255);
-    requirePositive(job, "iterations", 1, 1000000);
+      faults.check([&] {
+        if (!pictureFile(parseMap(m).file))
+          throw UsageError("--map " + m + ": a picture file ends in .png or .svg");
+      });
+    requirePositive(job, "map-rows", 1, 255, faults);
+    requirePositive(job, "map-columns", 1, 255, faults);
+    requirePositive(job, "iterations", 1, 1000000, faults);
     // Normalisation and components apply to selected columns, so both need --select.
     if ((job.has("norm") || job.has("pcs")) && !job.has("select"))
-      throw UsageError("--norm and --pcs need --select");
-    if (job.has("output-ids") && !job.has("output")) throw UsageError("--output-ids needs --output");
+      faults.add("--norm and --pcs need --select");
+    if (job.has("output-ids") && !job.has("output")) faults.add("--output-ids needs --output");
     if (job.flag("map-umatrix") && job.flag("map-plain"))
-      throw UsageError("--map-umatrix and --map-plain exclude each other");
+      faults.add("--map-umatrix and --map-plain exclude each other");
     if (job.has("pc-picture") && !job.has("select"))
-      throw UsageError("--pc-picture needs --select and --pcs");
-  }
+      faults.add("--pc-picture needs --select and --pcs");
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace batch
